The tests for taking a song up after a restart leave three promises unchecked.

- The energy drink and solo details given to the song are compared only through the packed texts and the song reply, so a detail dropped while packing can go unnoticed.
- Both games use a band in the same order, so nothing shows that musicians are matched by name.
- After a refused record, the band should play on, but no test starts another song.

Please cover all three, and also a record cut off partway and one whose second part is unknown to the genre, so that a lost or misplaced song is caught.

The tests around the song in progress already follow a song from one game into the next. What I want to know is which faults they would let through. Three stand out, and all of them concern things the tests claim to cover. I do not expect the program to fail any of the new checks. The aim is that a later mistake in packing or restoring shows up here.

The first gap is the energy drink. The first test sets `work.slots[0].drinkGiven = 1` under a comment saying that the record must carry it. Near the end it packs the restored song again and expects `again` to equal `saved`. That comparison is strong against a restore that loses something, but it is blind to a packer that loses something, because both texts come from the same packer.

Suppose packing forgot `drinkGiven`. In the first game the value is 1, `saved` has no trace of it, the new game restores 0, and `again` has no trace of it either. The two texts match and that check passes. Whether the song reply shows the drink still has to be checked, and I do not want the test to rest on it. If the slot is read directly from the rules' song in both games, the comparison becomes 0 against 1 and the test fails as it should.

So I extend `SongState` with what the rules' song holds: who plays the first slot, the energy that musician started with, the drink flag and the solos. `ReadSongState` already runs once in each game, which makes it the natural place. `SongState` promises plain copies with no pointers into the game, and the solos in `SongWork` hold a `MusicianRecord*`. I therefore store them as `SavedSongSolo`, which has the same fields with the musician as a name.

Turning a record pointer into a name needs some care. I compare the pointer with `GetRecord()` of each handle in the model's band and take the handle's name. This also tests more than reading a name from the record would: a restored solo that pointed at a content template or at some other copy would match no band member, and its name would come out empty. An absent musician gives an empty name too, so an unassigned slot compares cleanly.

The comparison goes into one helper, `ExpectSameRulesSong`, because two tests need it. The solo counts are asserted before the loop so that a missing solo cannot lead to an out-of-range index. Solo points use `EXPECT_FLOAT_EQ`, in line with the elapsed time. I leave the slot's attribute points out of the comparison, since they are computed floats and their precision in the packed text would need its own decision.

The second gap is the band's order. `FormSongBand` always fills the band from `kSongBand`, so Con Kwest is at index 1 in both games. A restore that remembered index 1 instead of the name would pass. The record is documented as holding names, never table pointers, so a different order should make no difference, and a test can say so directly.

I give `FormSongBand` an optional list of names, with `kSongBand` as the default, so the existing call keeps its meaning. The new test restarts with Tiny Huge, Zeke Zodiac and Con Kwest, in that order. Index 1 is now Zeke Zodiac, so a restore by position would report Zeke as the writer where the test expects Con Kwest. A restore by name finds Con Kwest at index 2. The solo's musician goes through the same comparison.

In that test I do not compare the whole song reply. The first test copies the old energies into the new band, and the reply probably includes values taken from the musicians' records. Copying energies across two different orders would add bookkeeping that has nothing to do with matching names. The phase, the elapsed time, the writer, the details from the rules' song and the repacked text are enough.

The third gap is what happens after a refusal. The refusal test ends once the model is idle, the saved text is empty and no song is on offer. Its name says that the band plays on, yet nothing makes the band play. A leftover that blocks the next song, or a solo left behind in the rules' song, could pass those checks. The natural continuation is to start another song in the same game and see that it reaches `kPhaseWriting` with Con Kwest writing, that it carries no solos, and that the next save holds "Next Song".

Starting a song takes three model calls with a completion, and now three places need it. I move them into `StartWriting`, which takes the song name and the writer's name and returns the completion status. A returned status suits this better than an assertion inside the helper, because the restart tests want to stop at once while the loop over refused records should go on to its next case. The status object can live inside the helper because script calls run synchronously and the completion has run by the time each action returns.

`StartWriting` looks the writer up with `FindBandMember` instead of indexing `GetBand()`. The remark that the checks depend on the band's order then has no purpose, and the comment above `FormSongBand` about indexing has to change as well. The solo and the drink move into `AddSoloAndDrink`, with the same values as before: kind 2, 6.5 points and the role "writing".

I also add two refused records. One is the packed good record cut after 40 characters. The existing malformed text `{"v":1,` is a bare opening, while a save broken off partway has real fields before the cut. Both are unclosed objects, so both should be reported as "not a record". The other keeps the valid writing slot and adds a second slot with the role "kazoo". Here the first slot is acceptable, so the test shows that refusing at a later slot still leaves the rules' song without a genre.

These two cases reuse messages that the table already expects, so they pin down no new wording. I considered adding an unknown label or an unknown style, but I would have to confirm how those are treated before writing down an expectation. The existing checks all stay, and the extra assertions sit beside them.

@@ -21,15 +21,42 @@
     void On(intptr_t, SongRecord*, BandModel*, int s) { status = s; }
 };
 
-const char* const kSongBand[] = {"Zeke Zodiac", "Con Kwest", "Tiny Huge"};
+const std::vector<const char*> kSongBand = {"Zeke Zodiac", "Con Kwest", "Tiny Huge"};
 
 // The records go straight into the player's band, so PollEnergy has to run before the model's band
-// is used: the tests index GetBand() right after this helper. Setting the idle phase last gives
-// every game the same starting point.
-void FormSongBand(ModelFixture& f) {
-    for (const char* name : kSongBand) f.server->GetPlayer().band.push_back(NewMusicianRecord(name));
+// is used: the tests look its members up right after this helper. Setting the idle phase last gives
+// every game the same starting point. A test may ask for another band or another order.
+void FormSongBand(ModelFixture& f, const std::vector<const char*>& names = kSongBand) {
+    for (const char* name : names) f.server->GetPlayer().band.push_back(NewMusicianRecord(name));
     f.model->PollEnergy();
     f.model->SetPhase(kPhaseIdle);
+}
+
+// Takes an idle band to the writing of a new song and returns the status of the last step. The
+// writer is found by name, so the order of the band does not matter.
+int StartWriting(ModelFixture& f, const char* songName, const char* writer) {
+    SongInProgressStatus status;
+    const BandModel::SongCompletion done(&status, &SongInProgressStatus::On);
+    f.model->AddSong(done);
+    f.model->SetSongSettings(songName, "Self publish", "Rock", ThemeAt(0), done);
+    f.model->RecordSongPhases({{kRoleWrite, f.model->FindBandMember(writer)}}, done);
+    return status.status;
+}
+
+// A solo and an energy drink the record must carry too. They are written straight into the rules'
+// song, past the model, and the solo points to the player's record of the musician.
+void AddSoloAndDrink(ModelFixture& f, const char* musician) {
+    SongWork& work = f.server->GetSongWork();
+    work.challenges.push_back({2, 6.5f, f.model->FindBandMember(musician)->GetRecord(), "writing"});
+    work.slots[0].drinkGiven = 1;
+}
+
+// The name of the band member that owns this very record; empty for no record and for a record
+// that is not the band's own.
+std::string BandNameOf(ModelFixture& f, const MusicianRecord* record) {
+    for (const MusicianHandle* h : f.model->GetBand())
+        if (record && h->GetRecord() == record) return h->name;
+    return "";
 }
 
 // Plain copies with no pointers into the game, so a state read from the first fixture can still be
@@ -39,6 +66,11 @@
     uint32_t phase = 0;
     float elapsed = 0.0f;
     std::string writer;
+    // Read from the rules' song itself, not from its packed text.
+    std::string slotMusician;  // who plays the first slot
+    int32_t startEnergy = 0;
+    int drinkGiven = 0;
+    std::vector<SavedSongSolo> solos;
 };
 
 // The writer is the band member whose part is kRoleWrite and whose record is in state 1. The name
@@ -51,7 +83,26 @@
     s.elapsed = f.model->GetPhaseElapsed();
     for (const MusicianHandle* h : f.model->GetBand())
         if (h->stateCode == kRoleWrite && h->GetRecord()->state == 1) s.writer = h->name;
+    const SongWork& work = f.server->GetSongWork();
+    s.slotMusician = BandNameOf(f, work.slots[0].musician);
+    s.startEnergy = work.slots[0].startEnergy;
+    s.drinkGiven = work.slots[0].drinkGiven;
+    for (const SongChallenge& c : work.challenges)
+        s.solos.push_back({c.kind, c.points, BandNameOf(f, c.musician), c.role});
     return s;
+}
+
+void ExpectSameRulesSong(const SongState& after, const SongState& before) {
+    EXPECT_EQ(after.slotMusician, before.slotMusician);
+    EXPECT_EQ(after.startEnergy, before.startEnergy);
+    EXPECT_EQ(after.drinkGiven, before.drinkGiven);
+    ASSERT_EQ(after.solos.size(), before.solos.size());
+    for (size_t i = 0; i < before.solos.size(); ++i) {
+        EXPECT_EQ(after.solos[i].kind, before.solos[i].kind);
+        EXPECT_FLOAT_EQ(after.solos[i].points, before.solos[i].points);
+        EXPECT_EQ(after.solos[i].musician, before.solos[i].musician);
+        EXPECT_EQ(after.solos[i].role, before.solos[i].role);
+    }
 }
 
 // Two games run one after the other. The inner block plays and packs the song, then its fixture is
@@ -64,23 +115,10 @@
     {
         ModelFixture f;
         FormSongBand(f);
-        SongInProgressStatus status;
-        const BandModel::SongCompletion done(&status, &SongInProgressStatus::On);
-        f.model->AddSong(done);
-        f.model->SetSongSettings("Kept Song", "Self publish", "Rock", ThemeAt(0), done);
-        // GetBand()[1] is Con Kwest, the second name in kSongBand. The checks on the writer and on
-        // the solo's musician depend on that order.
-        f.model->RecordSongPhases({{kRoleWrite, f.model->GetBand()[1]}}, done);
-        ASSERT_EQ(status.status, kModelStatusOk);
+        ASSERT_EQ(StartWriting(f, "Kept Song", "Con Kwest"), kModelStatusOk);
         ASSERT_EQ(f.model->GetPhase(), kPhaseWriting);
         f.model->Tick(2.0f);
-        // A solo and an energy drink the record must carry too.
-        SongWork& work = f.server->GetSongWork();
-        // Written straight into the rules' song, past the model. The musician is a pointer to the
-        // player's record here, while the song taken up later shows the same solo with the
-        // musician's name.
-        work.challenges.push_back({2, 6.5f, f.server->GetPlayer().band[1], "writing"});
-        work.slots[0].drinkGiven = 1;
+        AddSoloAndDrink(f, "Con Kwest");
         // Read after the solo and the drink are added, so that the reply compared at the end
         // includes both.
         before = ReadSongState(f);
@@ -139,6 +177,9 @@
     // nor the model's getters show.
     f.model->KeepSongInProgress(again);
     EXPECT_EQ(again, saved);
+    // A detail that packing itself loses is missing from both texts, so the rules' songs of the
+    // two games are compared as well.
+    ExpectSameRulesSong(after, before);
 
     // The writing runs out and closes its phase for the writer, as a song never stopped would.
     f.sent.clear();
@@ -151,8 +192,42 @@
     EXPECT_NE(f.sent.front().args.find("\"phase_1\":\"writing\""), std::string::npos) << f.sent.front().args;
 }
 
+// The record names its musicians, so the new game's band may stand in another order. Con Kwest
+// moves from the second place to the last, and Zeke Zodiac takes the second: a song restored by
+// position would put the wrong musician to work.
+TEST(SongInProgress, ASongFindsItsMusiciansByNameInABandOfAnotherOrder) {
+    std::string saved;
+    SongState before;
+    {
+        ModelFixture f;
+        FormSongBand(f);
+        ASSERT_EQ(StartWriting(f, "Moved Song", "Con Kwest"), kModelStatusOk);
+        f.model->Tick(2.0f);
+        AddSoloAndDrink(f, "Con Kwest");
+        before = ReadSongState(f);
+        f.model->KeepSongInProgress(saved);
+        ASSERT_FALSE(saved.empty());
+    }
+
+    ModelFixture f;
+    FormSongBand(f, {"Tiny Huge", "Zeke Zodiac", "Con Kwest"});
+    f.server->GetPlayer().songInProgress = saved;
+    f.server->GetPlayer().songInProgressPending = true;
+    ASSERT_TRUE(f.model->TakeUpSongInProgress());
+    // The reply is left out: the energies of the first game are not put back here.
+    const SongState after = ReadSongState(f);
+    EXPECT_EQ(after.phase, kPhaseWriting);
+    EXPECT_FLOAT_EQ(after.elapsed, before.elapsed);
+    EXPECT_EQ(after.writer, "Con Kwest");
+    ExpectSameRulesSong(after, before);
+    std::string again;
+    f.model->KeepSongInProgress(again);
+    EXPECT_EQ(again, saved);
+}
+
 // Each case spoils one detail of a record that is otherwise good, then expects the same result: a
-// log line naming the culprit, an idle model, an idle band and no song on either side.
+// log line naming the culprit, an idle model, an idle band and no song on either side. The band
+// must then be able to start its next song.
 TEST(SongInProgress, ARecordThatCannotBeTakenUpIsDroppedAndTheBandPlaysOn) {
     SongInProgressRecord good;
     good.phase = kPhaseWriting;
@@ -182,6 +257,11 @@
          "Nobody"},
         {"a member not in the band",
          with([](SongInProgressRecord& r) { r.members[0].musician = "Tiny Huge"; }), "Tiny Huge"},
+        // Real fields come before the cut, as in a save broken off partway.
+        {"a record cut short", PackSongInProgress(good).substr(0, 40), "not a record"},
+        // The first slot is good, so the refusal comes only after it.
+        {"a second part the genre lacks",
+         with([](SongInProgressRecord& r) { r.slots.push_back({"kazoo", "Zeke Zodiac"}); }), "kazoo"},
         {"a practice for a part", with([](SongInProgressRecord& r) { r.members[0].part = kRolePractice; }),
          "Con Kwest"},
     };
@@ -215,6 +295,20 @@
         // The saved text is dropped too, so the same bad record is not tried again.
         EXPECT_EQ(f.server->GetPlayer().songInProgress, "");
         EXPECT_FALSE(f.model->HasSongToTakeUp());
+
+        // The band plays on: the same game starts its next song, with nothing of the refused one.
+        EXPECT_EQ(StartWriting(f, "Next Song", "Con Kwest"), kModelStatusOk);
+        const SongState next = ReadSongState(f);
+        EXPECT_EQ(next.phase, kPhaseWriting);
+        EXPECT_EQ(next.writer, "Con Kwest");
+        EXPECT_TRUE(next.solos.empty());
+        // The next save keeps this song.
+        std::string kept;
+        f.model->KeepSongInProgress(kept);
+        SongInProgressRecord record;
+        std::string error;
+        EXPECT_TRUE(UnpackSongInProgress(kept, record, error)) << error;
+        EXPECT_EQ(record.name, "Next Song");
     }
 }
 
